The askables tests check the generated text thoroughly, but the steps around it only loosely. The collected records are hardly compared directly. The create command runs only with a rule base loaded, and an overwritten file only has to differ from its old contents. Please have the tests pin down the records and the created file for each set of loaded bases, and the exact contents after an overwrite. They should also cover dismissed overwrite and delete questions, a create, read, delete and create-again sequence on one file, and answers left unused, so that a regression shows where it happens.

The present table test in EachSetOfLoadedBasesHasItsSections runs zbierz_dopytywalne and tekst_pliku_dopytywalnych together and compares only the final string. That is a good check of the output, but a failure does not say whether the collection or the formatting went wrong. The records have a documented meaning of their own: war_dopyt is for a rule base with a model base, war_dopyt_bez_modeli is for a rule base alone, arg_dopyt belongs to the model base, and two number lists name the constraints. I want those values stated next to the text they produce.

The second weakness is that the table is local to that one test. The command tests therefore cannot use it, and create is called with bases(false, false). The path from a model base or a constraint base to bytes on disk is never exercised through zachowaj. A command that dropped the constraints before writing would still pass, because the text test calls the formatter directly.

The third weakness is the last line of the overwrite test. It says EXPECT_NE against "old contents", so any other result is accepted. If the overwrite truncated old.txt and then wrote nothing, readFile would give an empty string, which differs from "old contents", and the check would pass. The test knows exactly which bases it passed, so it can ask for the exact text.

I therefore lift the table out of the test into a BasesCase struct and a loadedBaseCases function that returns a static vector. The expected strings stay as they are, and each case gains four lists: conditions, arguments, ruleConstraints and modelConstraints. The alternative is a second table in the command tests, but two copies of the same long strings would drift apart. Another is to compute the expected file by calling the formatter inside the command test, but then a fault in the formatter would appear on both sides of the comparison and be hidden.

The values of the lists follow from the case texts and the meaning of the records. With all three bases loaded, the plain condition list is only "dry", so conditions is {"dry"}. The argument section prints "depth" and "speed", so arguments is {"depth", "speed"}. The '#' line with "rain", "sun" and "snow" is constraint 1 and the one with "shade" and "light" is constraint 2, so the two number lists are {1} and {2}. Under the present lines these numbers are never compared for this case; under the new ones an extra or repeated number fails in the records test by itself.

There is a limit to what I should assert. Without a model base the text has no argument section, but that does not tell me whether arg_dopyt is empty or merely ignored by the formatter. So the records test looks at arg_dopyt and numer_ograniczenia_dla_bazy_modeli only where c.model is true. For the conditions it picks war_dopyt or war_dopyt_bez_modeli according to the same flag. Pinning the unused records would turn an implementation detail into a requirement.

For the command tests I loop over the same cases, create askables.txt for each set of bases, and compare the file with the expected text. zachowaj writes code page 1250 where the text allows it, but these names are plain ASCII, so their bytes are the same in either encoding. The loop removes the file after each pass. Otherwise the second pass would meet an existing file and ask an overwrite question for which no answer is queued.

The overwrite test gets an equality against the first table entry, because its create call uses bases(false, false), which is the rule-base-only case. The new check is strictly stronger, since the expected text is not "old contents". With the truncation example above, the empty string no longer equals the text that lists "dry", "rain", "sun" and "warm", so the test fails as it should.

Declining an overwrite has a second outcome that deserves a test. After a "no" the name is asked again, and the user may close that dialog instead of naming another file. The old file must then keep its contents and no note should appear. I run this twice: once with an explicit "no", and once with the overwrite question itself closed. The port contract treats a closed yes/no box as No, so both runs should show the same three titles. I compare those titles rather than the message window, because I have no firm ground for what a cancelled name writes there.

The delete command has the same gap. The test answers "no" once and "yes" twice, but it never dismisses the confirmation. I add a run that closes the question, then check that a.txt still holds "x" and that no note has appeared. The test's later count of exactly two notes is unaffected, because a dismissed question should behave like the "no" before it. The comment above the test speaks of the next two runs, so it has to be reworded to stay true.

The commands are also only tested in isolation: the read and delete tests start from files written by the fixture directory. I add one sequence that creates a file, reads it, deletes it and creates it again with all three bases. The text view must show what was created, and after the deletion the next creation must show just the name dialog and the creation note. If the deletion left the file behind, an overwrite question would appear between them, and the title comparison would catch it.

For the sequence and the delete test I need the dialog titles in more than one place, so "Pick the file to be inspected", "Pick the file to be deleted" and the confirmation title become fixture constants next to kName. Two small helpers, inspect and erase, call the read and delete commands in the same way that create already calls zachowaj. This keeps the queued answers readable and avoids repeating the same three arguments.

Finally, a scripted answer that nobody takes is a silent sign that a question was not asked. Suppose the confirmation for d.txt disappeared: its queued "yes" would stay in the queue, and the test would pass as long as the error note still came. A TearDown that expects port.pending() to be 0 catches this for each test of the fixture, without a line at the end of each. The queues in these tests are built so that each answer belongs to a dialog the command is expected to show.

None of this needs a change in the program or in the support headers. then, thenClose, titles, ofKind, clearCalls and pending are all part of ScriptedPort already. The remaining risk is in the expectations themselves, which is why I keep them to what the existing texts, the record descriptions and the port contract support. A failure in the records test points at the collection, one in the text test alone points at the formatter, and one in the command tests alone points at the file handling.

@@ -38,39 +38,66 @@
 // Each case compares the whole generated text, so any change of blank lines, indentation or
 // heading wording fails here. The constraint heading carries two blanks before the base name. Its
 // members follow three blanks each, are ended by '#' and have no line break between them.
-TEST(AskablesFileText, EachSetOfLoadedBasesHasItsSections) {
-    struct Case {
-        const char* name;
-        bool model, constraint;
-        std::string want;
-    };
+// After the text come the records it is made from. The last two lists hold constraint numbers.
+// arguments and modelConstraints are compared only where a model base is loaded.
+struct BasesCase {
+    const char* name;
+    bool model, constraint;
+    std::string want;
+    kb::StringList conditions, arguments;
+    std::vector<std::int32_t> ruleConstraints, modelConstraints;
+};
+
+const std::vector<BasesCase>& loadedBaseCases() {
     // Conditions inside a constraint leave the plain list, as "rain" and "sun" do. An argument
     // inside one leaves the argument list, as "shade" does in the last case. Constraint 3, with
     // only "frost", gives no section in either constraint case.
-    const Case cases[] = {
+    static const std::vector<BasesCase> cases = {
         {"rule base only", false, false,
-         "Non-exclusive Askable Conditions for Rule Base RUgarden.AEB\n   dry\n   rain\n   sun\n   warm\n\n"},
+         "Non-exclusive Askable Conditions for Rule Base RUgarden.AEB\n   dry\n   rain\n   sun\n   warm\n\n",
+         {"dry", "rain", "sun", "warm"}, {}, {}, {}},
         {"rule and model base", true, false,
          "Non-exclusive Askable Conditions for Rule Base RUgarden.AEB\nand Model Base MOgarden.AEB\n"
          "   dry\n   rain\n   sun\n\n"
-         "Askable Arguments for Model Base MOgarden.AEB\n   depth\n   shade\n   speed\n"},
+         "Askable Arguments for Model Base MOgarden.AEB\n   depth\n   shade\n   speed\n",
+         {"dry", "rain", "sun"}, {"depth", "shade", "speed"}, {}, {}},
         // Constraint members only on their '#' line; the constraint holding
         // two askables once.
         {"rule and constraint base", false, true,
          "Non-exclusive Askable Conditions for Rule Base RUgarden.AEB\n   dry\n   warm\n"
-         "Non-exclusive Askable Conditions for Rule Base  RUgarden.AEB\n   rain#   sun#   snow#\n\n"},
+         "Non-exclusive Askable Conditions for Rule Base  RUgarden.AEB\n   rain#   sun#   snow#\n\n",
+         {"dry", "warm"}, {}, {1}, {}},
         {"all three", true, true,
          "Non-exclusive Askable Conditions for Rule Base RUgarden.AEB\nand Model Base MOgarden.AEB\n   dry\n"
          "Non-exclusive Askable Conditions for Rule Base  RUgarden.AEB\n   rain#   sun#   snow#\n"
          "Non-exclusive Askable Conditions for Model Base MOgarden.AEB\n   shade#   light#\n"
-         "Askable Arguments for Model Base MOgarden.AEB\n   depth\n   speed\n"},
+         "Askable Arguments for Model Base MOgarden.AEB\n   depth\n   speed\n",
+         {"dry"}, {"depth", "speed"}, {1}, {2}},
     };
-    // The sources are collected by zbierz_dopytywalne and then formatted by
-    // tekst_pliku_dopytywalnych, so each case checks both together. The case name is streamed so a
-    // failure says which set of bases broke.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The sources are collected by zbierz_dopytywalne and then formatted by
+// tekst_pliku_dopytywalnych, so each case checks both together. The case name is streamed so a
+// failure says which set of bases broke.
+TEST(AskablesFileText, EachSetOfLoadedBasesHasItsSections) {
+    for (const auto& c : loadedBaseCases()) {
         const auto s = bases(c.model, c.constraint);
         EXPECT_EQ(tekst_pliku_dopytywalnych(s, zbierz_dopytywalne(s)), c.want) << c.name;
+    }
+}
+
+// The collection step alone, so that a wrong record is told apart from a wrong layout. The
+// conditions are in war_dopyt with a model base and in war_dopyt_bez_modeli without one.
+TEST(AskablesFileText, EachSetOfLoadedBasesFillsItsRecords) {
+    for (const auto& c : loadedBaseCases()) {
+        SCOPED_TRACE(c.name);
+        const auto r = zbierz_dopytywalne(bases(c.model, c.constraint));
+        EXPECT_EQ(c.model ? r.war_dopyt : r.war_dopyt_bez_modeli, c.conditions);
+        EXPECT_EQ(r.numer_ograniczenia_dla_bazy_regul, c.ruleConstraints);
+        if (!c.model) continue;
+        EXPECT_EQ(r.arg_dopyt, c.arguments);
+        EXPECT_EQ(r.numer_ograniczenia_dla_bazy_modeli, c.modelConstraints);
     }
 }
 
@@ -96,8 +123,17 @@
     // These are the dialog titles the queued answers are paired with.
     const std::string kOverwrite = "Overwrite existing Askable Conditions and Arguments File";
     const std::string kName = "Load Askable Conditions and Arguments file";
+    const std::string kInspect = "Pick the file to be inspected";
+    const std::string kDelete = "Pick the file to be deleted";
+    const std::string kConfirm = "Deleting the Askable Conditions and Arguments File";
 
     void create(const AskablesSources& s) { zachowaj(port, messages, dir.path(), s); }
+    // The read and delete commands in the same directory.
+    void inspect() { czytanie_pliku_dopytywalnych(port, messages, dir.path()); }
+    void erase() { usuwanie_pliku_dopytywalnych(port, messages, dir.path()); }
+
+    // An answer still queued at the end belongs to a question that was not asked.
+    void TearDown() override { EXPECT_EQ(port.pending(), 0u); }
 };
 
 // The first case must be written in the single-byte form given, not as UTF-8. Each pass then
@@ -126,6 +162,19 @@
     }
 }
 
+// The command writes the same text that the formatter gives for each set of bases. The names are
+// plain ASCII, so the code page leaves their bytes alone.
+TEST_F(AskablesFileCommands, CreatingWritesTheSectionsOfEachSetOfLoadedBases) {
+    for (const auto& c : loadedBaseCases()) {
+        SCOPED_TRACE(c.name);
+        port.then(kName, "askables.txt");
+        create(bases(c.model, c.constraint));
+        EXPECT_EQ(test::readFile(dir.path() / "askables.txt"), c.want);
+        // As above, the next pass must not find an existing file.
+        fs::remove(dir.path() / "askables.txt");
+    }
+}
+
 // A "no" to the overwrite question writes "       No" to the message window and asks for the name
 // again. The later "yes" goes ahead. Call 4 has an empty title and reports the overwrite, and the
 // creation note follows it.
@@ -142,7 +191,20 @@
     EXPECT_EQ(port.calls()[1].text, "An Askable Conditions and Arguments File named:  " + old +
                                         "already exists! . Do you wish to overwrite it with new contents?");
     EXPECT_EQ(port.calls()[4].text, "Existing Askable Conditions and Arguments File " + old + " has been overwritten.");
-    EXPECT_NE(test::readFile(dir.path() / "old.txt"), "old contents");
+    // The first case is the rule base alone, as created here.
+    EXPECT_EQ(test::readFile(dir.path() / "old.txt"), loadedBaseCases().front().want);
+}
+
+// The name dialog that follows a declined overwrite may be closed, and the old file then stays as
+// it was, with no note. Closing the overwrite question, as the second run does, counts as a "no".
+TEST_F(AskablesFileCommands, DecliningTheOverwriteAndCancellingKeepsTheOldFile) {
+    dir.write("old.txt", "old contents");
+    port.then(kName, "old.txt").then(kOverwrite, "no").thenClose();
+    create(bases(false, false));
+    port.then(kName, "old.txt").thenClose().thenClose();
+    create(bases(false, false));
+    EXPECT_EQ(port.titles(), (std::vector<std::string>{kName, kOverwrite, kName, kName, kOverwrite, kName}));
+    EXPECT_EQ(test::readFile(dir.path() / "old.txt"), "old contents");
 }
 
 // Closing the name dialog ends the command with no note at all. Next, a directory at the target
@@ -171,10 +233,10 @@
 // file gives only an error note, so exactly one view is recorded.
 TEST_F(AskablesFileCommands, ReadingShowsTheFileAsText) {
     dir.write("a.txt", "Non-exclusive\n   x#");
-    port.then("Pick the file to be inspected", "a.txt");
-    czytanie_pliku_dopytywalnych(port, messages, dir.path());
-    port.then("Pick the file to be inspected", "missing.txt");
-    czytanie_pliku_dopytywalnych(port, messages, dir.path());
+    port.then(kInspect, "a.txt");
+    inspect();
+    port.then(kInspect, "missing.txt");
+    inspect();
     const auto shown = port.ofKind("text view");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Inspection of Askable Conditions and Arguments File a.txt");
@@ -183,21 +245,25 @@
 }
 
 // A "no" at the confirmation keeps the file, and the question carries two blanks before the name.
-// Of the next two runs, the first deletes a.txt with an "Attention!" note. The second is confirmed
-// for the directory d.txt, which stays, and reports an error note.
+// Closing the confirmation keeps it too. Of the last two runs, the first deletes a.txt with an
+// "Attention!" note. The second is confirmed for the directory d.txt, which stays, and reports an
+// error note.
 TEST_F(AskablesFileCommands, DeletingAsksFirstAndRefusesADirectory) {
     dir.write("a.txt", "x");
     dir.mkdir("d.txt");
-    const std::string pick = "Pick the file to be deleted";
-    const std::string confirm = "Deleting the Askable Conditions and Arguments File";
-    port.then(pick, "a.txt").then(confirm, "no");
-    usuwanie_pliku_dopytywalnych(port, messages, dir.path());
+    port.then(kDelete, "a.txt").then(kConfirm, "no");
+    erase();
     EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
     EXPECT_EQ(port.calls().back().text, "Do you really wish to delete the Askable Conditions and Arguments File  a.txt ?");
 
-    port.then(pick, "a.txt").then(confirm, "yes").then(pick, "d.txt").then(confirm, "yes");
-    usuwanie_pliku_dopytywalnych(port, messages, dir.path());
-    usuwanie_pliku_dopytywalnych(port, messages, dir.path());
+    port.then(kDelete, "a.txt").thenClose();
+    erase();
+    EXPECT_EQ(test::readFile(dir.path() / "a.txt"), "x");
+    EXPECT_TRUE(port.ofKind("note").empty());
+
+    port.then(kDelete, "a.txt").then(kConfirm, "yes").then(kDelete, "d.txt").then(kConfirm, "yes");
+    erase();
+    erase();
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "d.txt"));
     const auto notes = port.ofKind("note");
@@ -207,5 +273,30 @@
     EXPECT_EQ(notes[1].title, "Attention error!");
 }
 
+// The three commands on one file. Reading shows what creating wrote, and deleting frees the name,
+// so the second creation goes from the name dialog to its note with no overwrite question.
+TEST_F(AskablesFileCommands, ACreatedFileCanBeReadDeletedAndCreatedAgain) {
+    const auto& first = loadedBaseCases().front();
+    const auto& second = loadedBaseCases().back();
+    port.then(kName, "askables.txt");
+    create(bases(first.model, first.constraint));
+    port.then(kInspect, "askables.txt");
+    inspect();
+    const auto shown = port.ofKind("text view");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, first.want);
+
+    port.then(kDelete, "askables.txt").then(kConfirm, "yes");
+    erase();
+    EXPECT_FALSE(fs::exists(dir.path() / "askables.txt"));
+
+    port.clearCalls();
+    port.then(kName, "askables.txt");
+    create(bases(second.model, second.constraint));
+    EXPECT_EQ(port.titles(),
+              (std::vector<std::string>{kName, "Creating new Askable Conditions and Arguments File"}));
+    EXPECT_EQ(test::readFile(dir.path() / "askables.txt"), second.want);
+}
+
 }  // namespace
 }  // namespace torv::reports
